The folder scan tests break a kind folder in three ways: a plain file in its place, a listing that fails, and entries whose folder flag cannot be read. Each of these is tried on one kind only, Generators for the file and Titles for the other two. None of the three tests looks at the summary line, so a wrong count after a failure would pass. Please have these three cases cover each of the four kinds, and check the complete scan trace through the summary as well as the items found in the intact kinds.

Three tests deal with a kind folder that goes wrong while the resource folder itself is fine. `kindFolderThatIsAFileCannotBeAccessed` puts a file at Generators, `unreadableKindFolderIsSkipped` makes `visibleEntries` fail on Titles, and `entriesWithoutFolderFlagAreSkippedSilently` makes `directoryFlag` fail on Titles. Each one fixes the kind in its body, so each kind of failure is seen at a single position of the scan.

The trace checks in these tests are also narrow. The file test compares two lines with `trace.mid(5, 2)`, and the other two compare `scanTrace(box).mid(1, 2)`. Whatever is printed after those two lines is ignored. In particular, none of the three compares the line that `summary` builds, although a failed kind folder is exactly where a count could go wrong.

Position matters because the scan is sequential. Titles is the first kind and Generators the third, so today no test has a failing listing or a failing folder flag on the last kind, where the next thing expected is the summary and not another scanning line. Nor is there one with a healthy kind in front of an unreadable one, which would show that the items already found survive the failure.

I want the three tests to be data-driven over the four kinds, since the file uses Qt Test and that is what its `_data` slots are for. The alternative is to write out the remaining kinds by hand as further slots, which means nine more near copies of the same body. The other option is a loop inside each slot, but then a failure does not say which kind it belongs to, whereas a row named after the kind does.

The column holds the kind folder's name as a `QString` instead of the `FolderType` value. A string column needs no metatype consideration for the enum, and the name is what the tests need anyway to build a path and to write the file. `resourceFolderName` already supplies these names in `checkItems`, so I take the rows from it through a list of the four kinds in table order, `kKinds`.

The expected result has the same shape in all three tests, which calls for one shared check, `checkScanAround`. It walks the kinds in order and expects a scanning line for each. An intact kind then has one found line for its plug-in folder, and the broken kind has whatever lines the caller passes in. After the last kind comes `summary(3)`, because three kinds are intact and each holds one folder. The same walk builds the list of items for `checkItems`, so the trace and the items cannot drift apart.

Take the row where Generators is a file. The permissions line is at index 0, Titles takes 1 and 2, Effects 3 and 4, Generators 5 and 6, Transitions 7 and 8, and the summary is at 9. The present test compares only indices 5 and 6 and finds the scanning and cannot-access lines there. The new check expects those same two lines at the same indices, and compares the other eight as well, so that test loses nothing for Generators.

For the failing folder flag the broken kind contributes no line beyond its scanning line, so the caller passes an empty list and the expected trace is nine lines long. With Titles broken, index 1 is the Titles scanning line and index 2 the Effects one, just as the present test demands. With Transitions broken, its scanning line is at index 7 and the summary follows directly at 8, a sequence that none of the three tests describes now.

A miscount shows the difference in strength. Suppose the scan counted the unreadable Titles folder as found. The present `unreadableKindFolderIsSkipped` still passes, because the lines at 1 and 2 are right and the only item is B in Effects. Under the new check the same mistake prints `summary(4)` where `summary(3)` is expected, and the Titles row fails.

In the two tests that use `FailingFileSystem`, the broken kind must still contain a real folder, as Titles contains A today. Otherwise an empty folder would give no items even if the injected failure had no effect. I therefore create a folder called Lost inside it, a name that differs from the P used in the intact kinds, so an item that slips through is easy to recognise. In the file test the broken kind has nothing inside, since the file itself stands in its place.

The log does not end with the scan, because construction runs a second resource lookup afterwards. The shared check therefore compares only as many lines as it expects, starting at the permissions line. That still catches an extra or a missing line within the scan, because everything behind it shifts and the summary no longer sits in its place. The permissions value stays masked through `scanTrace`, so real attributes of the sandbox do not enter the comparison.

The two kinds that were simply absent in each old test now exist and hold a plug-in folder. Missing kind folders probably remain covered by the test that creates only Effects, so I do not mix them in here. I expect all twelve rows to pass with the model as it is, on the assumption that it treats the four kinds alike, which the comments about table order suggest. Only the tests change, and the three slots keep their names, so running one of them by name still works and now runs its four rows.

@@ -19,6 +19,9 @@
 // replaces what follows it with "…", so comparisons do not depend on the sandbox's real
 // permissions.
 const QString kPermissions = QStringLiteral("资源目录权限: ");
+// The kinds in table order, which is the order the scan takes them in.
+const QList<FolderType> kKinds{FolderType::titles, FolderType::effects, FolderType::generators,
+                               FolderType::transitions};
 
 // These builders reproduce the scan's exact trace text, so a changed message in the model must
 // change here too; each prints its path or name as given, with no quoting.
@@ -70,6 +73,47 @@
     QCOMPARE(ids.size(), items.size());
 }
 
+// One row per kind folder, for the tests that break one of them and leave the others intact.
+void addBrokenKindRows() {
+    QTest::addColumn<QString>("broken");
+    for (const FolderType type : kKinds) {
+        const QString kind = resourceFolderName(type);
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+// Puts one plug-in folder, "P", into every kind folder but `broken`.
+void makePluginsAround(const Sandbox& box, const QString& broken) {
+    for (const FolderType type : kKinds) {
+        const QString kind = resourceFolderName(type);
+        if (kind != broken)
+            box.makeResourceDir(kind + QStringLiteral("/P"));
+    }
+}
+
+// Checks the whole scan after makePluginsAround(): the broken kind gives its scanning line and
+// then `brokenLines`, the other three are scanned as usual and make up the summary's count.
+void checkScanAround(const Sandbox& box, const InstallerViewModel& model, const QString& broken,
+                     const QStringList& brokenLines) {
+    const QString plugin = QStringLiteral("P");
+    QStringList trace{kPermissions + QStringLiteral("…")};
+    QList<Expected> items;
+    for (const FolderType type : kKinds) {
+        const QString kind = resourceFolderName(type);
+        trace << scanning(box.resourcePath() + QLatin1Char('/') + kind);
+        if (kind == broken) {
+            trace << brokenLines;
+        } else {
+            trace << foundFolder(plugin, kind);
+            items << Expected{plugin, type};
+        }
+    }
+    trace << summary(3);
+    // What follows the summary belongs to the second lookup, not to the scan.
+    QCOMPARE(scanTrace(box).mid(0, trace.size()), trace);
+    checkItems(box, model, items);
+}
+
 } // namespace
 
 // Each slot builds a fresh Sandbox and an InstallerViewModel over it; the constructor runs a
@@ -156,54 +200,55 @@
                               scanning(r + "/Effects")}));
     }
 
+    void kindFolderThatIsAFileCannotBeAccessed_data() { addBrokenKindRows(); }
     void kindFolderThatIsAFileCannotBeAccessed() {
-        Sandbox box;
-        box.writeResourceFile(QStringLiteral("Generators"));
-        box.makeResourceDir(QStringLiteral("Transitions/X"));
-        InstallerViewModel model(box.platform());
-        const QString g = box.resourcePath() + "/Generators";
-        const QStringList trace = scanTrace(box);
-        // Indices: 0 permissions, 1-2 Titles, 3-4 Effects, 5-6 Generators; a file gets the same
-        // cannot-access line as a missing folder, and Transitions is still scanned.
-        QCOMPARE(trace.mid(5, 2), (QStringList{scanning(g), cannotAccess(g)}));
-        checkItems(box, model, {{QStringLiteral("X"), FolderType::transitions}});
-    }
-
+        QFETCH(QString, broken);
+        Sandbox box;
+        makePluginsAround(box, broken);
+        box.writeResourceFile(broken);
+        InstallerViewModel model(box.platform());
+        // A file gets the same cannot-access line as a missing folder.
+        checkScanAround(box, model, broken,
+                        {cannotAccess(box.resourcePath() + QLatin1Char('/') + broken)});
+    }
+
+    void unreadableKindFolderIsSkipped_data() { addBrokenKindRows(); }
     void unreadableKindFolderIsSkipped() {
-        Sandbox box;
-        box.makeResourceDir(QStringLiteral("Titles/A"));
-        box.makeResourceDir(QStringLiteral("Effects/B"));
-        const QString t = box.resourcePath() + "/Titles";
+        QFETCH(QString, broken);
+        Sandbox box;
+        makePluginsAround(box, broken);
+        box.makeResourceDir(broken + QStringLiteral("/Lost"));
+        const QString path = box.resourcePath() + QLatin1Char('/') + broken;
         // FailingFileSystem wraps the sandbox's real filesystem and fails only the registered
         // operation on the registered path.
         auto failing = std::make_shared<FailingFileSystem>(box.platform().fileSystem);
-        failing->fail(FailingFileSystem::Operation::visibleEntries, t);
+        failing->fail(FailingFileSystem::Operation::visibleEntries, path);
         // The platform is copied so only this model sees the failing filesystem, while lines still
         // reach the sandbox log.
         Platform platform = box.platform();
         platform.fileSystem = failing;
         InstallerViewModel model(platform);
         // A failed listing of a kind folder is reported as not accessible and the scan moves on.
-        QCOMPARE(scanTrace(box).mid(1, 2), (QStringList{scanning(t), cannotAccess(t)}));
-        checkItems(box, model, {{QStringLiteral("B"), FolderType::effects}});
-    }
-
+        checkScanAround(box, model, broken, {cannotAccess(path)});
+    }
+
+    void entriesWithoutFolderFlagAreSkippedSilently_data() { addBrokenKindRows(); }
     void entriesWithoutFolderFlagAreSkippedSilently() {
-        Sandbox box;
-        box.makeResourceDir(QStringLiteral("Titles/A"));
-        box.makeResourceDir(QStringLiteral("Effects/B"));
+        QFETCH(QString, broken);
+        Sandbox box;
+        makePluginsAround(box, broken);
+        box.makeResourceDir(broken + QStringLiteral("/Lost"));
         auto failing = std::make_shared<FailingFileSystem>(box.platform().fileSystem);
-        // The Titles listing works, but the folder check under it fails, so A is not taken as a
-        // folder.
-        failing->fail(FailingFileSystem::Operation::directoryFlag, box.resourcePath() + "/Titles");
+        // The kind folder's listing works, but the folder check under it fails, so Lost is not
+        // taken as a folder.
+        failing->fail(FailingFileSystem::Operation::directoryFlag,
+                      box.resourcePath() + QLatin1Char('/') + broken);
         Platform platform = box.platform();
         platform.fileSystem = failing;
         InstallerViewModel model(platform);
-        checkItems(box, model, {{QStringLiteral("B"), FolderType::effects}});
-        // Unlike a listing failure this prints nothing: Titles' scanning line is followed straight
-        // by Effects'.
-        QCOMPARE(scanTrace(box).mid(1, 2),
-                 (QStringList{scanning(box.resourcePath() + "/Titles"), scanning(box.resourcePath() + "/Effects")}));
+        // Unlike a listing failure this prints nothing: the kind's scanning line is followed
+        // straight by the next kind's, or by the summary.
+        checkScanAround(box, model, broken, {});
     }
 
     void unreadableAttributesAreReportedAndScanGoesOn() {
